The map memory tests say little about what stays on the screen once the hero walks away from a square that held more than bare terrain. Objects, seen traps, monsters and a monster posing as an object are checked in sight only, and the level that keeps no memory is left behind with only a fountain on it. Please extend the tests to cover these squares after they go out of sight, including an object or trap that disappears while nobody is looking. A regression there would show players a wrong map without failing any test.

What a square shows out of sight is the visible half of map memory, and the present checks cover it thinly. The lit floor square at (11, 5) is left and its screen glyph is checked, but its remembered glyph is not. The level without memory is left with a fountain at (10, 5) and nothing else. The monster and disguise cases stop while the square is still in sight.

The disguise case shows the gap best. With `m.disguise` set to `kind_boulder`, the test expects 6904 on the screen and 6904 in `remembered`, and then moves on to another disguise. If `update_square` ignored the memory for an unseen square, both checks would still pass, because both are made with the sight bits set. The memory only matters to the player once those bits are gone, so that is the moment to check.

Leaving a square takes two steps: zero its entry in `current_sight.rows`, then call `update_square`. The entry is indexed by row first, while cells and objects take x first, so writing it by hand in each new case invites swapped indices. I put both steps in a fixture helper, `leave_square`, next to `in_sight`. The comment on `in_sight` tells a test to assign 0 itself, so it has to change as well. The places I touch that did this by hand can call the helper, which performs the same assignment and the same update.

I considered having the helper only clear the bits and leaving the update to the test. Every new case needs the update straight afterwards, though, and forgetting it would leave the old glyph in the buffer, so a check for a boulder could pass without testing anything. Joining the steps removes that risk. The cases that change the level while a square is already out of sight call `update_square` on their own, since no sight bits need clearing there.

For objects, the boulder at (10, 5) is seen and left, and the screen must still show 6904. Then `current_level.objects[10][5]` becomes null and the square is updated again without sight. The expected glyph is still 6904, because the hero has not seen the boulder go. Once the square is back in sight, both the screen and the memory must read `floor_glyph`. This fails if the update consults the real object list for an unseen square, and it fails if the memory is not refreshed on return.

A seen trap gets the same treatment at (11, 5). The expected value is `6950 + trap_bear` after leaving and again after the trap list is emptied, and then floor once the square is seen again. The number 6950 is the map symbol base 6910 plus the trap offset 40. The trap needs its own case because it is drawn as a map symbol, as floor is, and the dimming that turns unlit floor dark must not touch it.

Monsters are the opposite case, since they should not be remembered at all. With the human at (10, 5) on unlit floor, the screen holds `mk_human * 4 + 2` in sight and must hold `dark` after leaving. The monster still stands there, so a failure would mean that it is shown without being seen or sensed. A second check puts a human on a boulder at (12, 5). In sight the screen gives `mk_human * 4` while `remembered` gives 6904, and after leaving the screen gives 6904. That matters because `dark` alone cannot tell a forgotten monster from an empty memory, whereas the boulder's glyph can only come from what was remembered beneath it.

On the level without memory, a boulder at (11, 5) should show 6904 in sight, keep `remembered` at `dark`, and vanish to `dark` when left, although the object is still lying there. The fountain is written as background, and objects go through a different writer, `remember_object`, so the fountain check says nothing about whether that writer respects the level flag.

Two of the additions sit in the middle of existing tests, so the order matters. After leaving (10, 5) I call `in_sight(10, 5)` again, both in the monster test and in the disguise test, so that the tame and `disguise_monster` checks that follow still run on a square in sight. Each of them calls `update_square` before reading the screen, so the extra departure does not affect their expected values.

The fixture has one object, one trap and one monster record, and placing the object again rewrites the same record. For that reason the new test finishes with one square before it starts the next, and the boulder is already off (10, 5) before it is placed at (12, 5). No expectation depends on sensing, because the hero is given neither telepathy nor detection nor warning in these cases. The behaviour under test stays as it is; these checks only pin it down.

@@ -80,9 +80,15 @@
         hero_monster = monster{};
     }
     // Sight is stored by row, as rows[y][x], while cells and objects are addressed x first. The
-    // bits are added to those already there, so a test that wants a square out of sight has to
-    // assign 0.
+    // bits are added to those already there, so this never takes a square out of sight;
+    // leave_square does.
     static void in_sight(int x, int y) { current_sight.rows[y][x] |= sight_in_sight | sight_could_see; }
+    // Takes the square out of sight and updates it, as when the hero walks away. What the screen
+    // shows afterwards comes from the memory, unless a monster there is sensed.
+    static void leave_square(int x, int y) {
+        current_sight.rows[y][x] = 0;
+        update_square(x, y);
+    }
     void put_monster(int x, int y) { put_own_monster(m, x, y); }
     void put_object(int kind, int x, int y) {
         // The record is wiped first, so a field such as corpse_kind must be set after this call.
@@ -122,9 +128,9 @@
     in_sight(11, 5);
     update_square(11, 5);
     EXPECT_TRUE(level_cell(11, 5).flags & cell_waslit);
-    current_sight.rows[5][11] = 0;
-    update_square(11, 5);
+    leave_square(11, 5);
     EXPECT_EQ(screen_glyph_at(11, 5), floor_glyph);
+    EXPECT_EQ(level_cell(11, 5).remembered, floor_glyph);
 
     // A lit corridor dims to a plain one.
     level_cell(12, 5).terrain = terrain_corridor;
@@ -146,9 +152,57 @@
     EXPECT_EQ(screen_glyph_at(10, 5), cmap_to_glyph(symbol_fountain));
     EXPECT_EQ(level_cell(10, 5).background, cmap_to_glyph(symbol_fountain));
     EXPECT_EQ(level_cell(10, 5).remembered, dark);
-    current_sight.rows[5][10] = 0;
-    update_square(10, 5);
+    leave_square(10, 5);
     EXPECT_EQ(screen_glyph_at(10, 5), dark) << "walking away leaves nothing remembered";
+
+    // The same holds for an object, though it still lies there.
+    put_object(kind_boulder, 11, 5);
+    in_sight(11, 5);
+    update_square(11, 5);
+    EXPECT_EQ(screen_glyph_at(11, 5), 6904);
+    EXPECT_EQ(level_cell(11, 5).remembered, dark);
+    leave_square(11, 5);
+    EXPECT_EQ(screen_glyph_at(11, 5), dark);
+}
+
+TEST_F(MapMemory, ASquareLeftShowsWhatWasLastSeenThere) {
+    put_object(kind_boulder, 10, 5);
+    in_sight(10, 5);
+    update_square(10, 5);
+    leave_square(10, 5);
+    EXPECT_EQ(screen_glyph_at(10, 5), 6904);
+    // The boulder goes while the square is out of sight, so the memory is now wrong and must stay
+    // so until the square is seen again.
+    current_level.objects[10][5] = nullptr;
+    update_square(10, 5);
+    EXPECT_EQ(screen_glyph_at(10, 5), 6904) << "nobody saw it go";
+    in_sight(10, 5);
+    update_square(10, 5);
+    EXPECT_EQ(screen_glyph_at(10, 5), floor_glyph);
+    EXPECT_EQ(level_cell(10, 5).remembered, floor_glyph);
+
+    // A seen trap is a map symbol like the floor, but it does not dim as unlit floor does.
+    put_trap(trap_bear, 11, 5, true);
+    in_sight(11, 5);
+    update_square(11, 5);
+    leave_square(11, 5);
+    EXPECT_EQ(screen_glyph_at(11, 5), 6950 + trap_bear);
+    current_level.traps = nullptr;
+    update_square(11, 5);
+    EXPECT_EQ(screen_glyph_at(11, 5), 6950 + trap_bear) << "nobody saw it go";
+    in_sight(11, 5);
+    update_square(11, 5);
+    EXPECT_EQ(screen_glyph_at(11, 5), floor_glyph);
+
+    // The object under a monster is remembered, and the monster is not.
+    put_object(kind_boulder, 12, 5);
+    put_monster(12, 5);
+    in_sight(12, 5);
+    update_square(12, 5);
+    EXPECT_EQ(screen_glyph_at(12, 5), mk_human * 4);
+    EXPECT_EQ(level_cell(12, 5).remembered, 6904);
+    leave_square(12, 5);
+    EXPECT_EQ(screen_glyph_at(12, 5), 6904);
 }
 
 TEST_F(MapMemory, NothingChangesWhileALevelIsBuilt) {
@@ -277,6 +331,9 @@
     update_square(10, 5);
     EXPECT_EQ(screen_glyph_at(10, 5), mk_human * 4 + 2);
     EXPECT_EQ(level_cell(10, 5).remembered, floor_glyph) << "the floor under it is remembered";
+    leave_square(10, 5);
+    EXPECT_EQ(screen_glyph_at(10, 5), dark) << "the monster itself is not remembered";
+    in_sight(10, 5);
 
     m.tameness = 5;
     iflags.hilite_pet = false;
@@ -365,6 +422,9 @@
     update_square(10, 5);
     EXPECT_EQ(screen_glyph_at(10, 5), 6904);
     EXPECT_EQ(level_cell(10, 5).remembered, 6904);
+    leave_square(10, 5);
+    EXPECT_EQ(screen_glyph_at(10, 5), 6904) << "the false boulder is remembered like a real one";
+    in_sight(10, 5);
 
     m.disguise_type = disguise_monster;
     m.disguise = 7;
